The Oracle driver gives up on any round trip after a fixed 20 seconds. A pipe receive that is meant to wait on the server for longer is cut off, and an operator on a slow link cannot change the limit without a rebuild. Let the environment variable TIDEMARK_OCI_CALL_TIMEOUT set the limit in whole seconds, or lift it with "off", on client libraries that support such a limit. An unset or empty variable keeps today's 20 seconds. Any other value should make the log-on fail with an error that names the variable and the accepted values.

The limit on a round trip is a compile-time constant today. `kCallTimeout` is 20000 milliseconds, and `LogOn` hands it to the client library as `OCI_ATTR_CALL_TIMEOUT` on the service context right after the log-on succeeds. No input to `LogOn` influences that number, so every Oracle session gets the same 20 seconds whatever it is going to run.

The reason given for the constant is sound: a server that has stopped answering must not hold the window for good. But the limit cannot tell a dead server from one that is deliberately waiting. The program's receive statement carries its own time-out in seconds, and it may even be written as `dbms_pipe.maxwait`. If such a receive waits 60 seconds on an empty pipe, the client library should end the call after about 20, although nothing is wrong. A server that is merely slow runs into the same limit.

I want the limit to come from the environment. The program already steers this driver that way, with `TIDEMARK_OCI_LIBRARY` for the client library and `TIDEMARK_READ_AHEAD` for read-ahead, so `TIDEMARK_OCI_CALL_TIMEOUT` fits what an operator already knows. The OCI part of the name matters, because the comment on the constant says the PostgreSQL driver allows the same time, and this setting does not reach that driver. A parameter on `LogOn` would be the other obvious route, but its signature is declared in a header and its caller would have to find the value somewhere anyway. Deriving the limit from each receive's own time-out would mean interpreting statement text at log-on level, and it would do nothing for a slow link.

The unit is whole seconds, although the attribute takes milliseconds. The pipe time-outs that an operator will compare it with are in seconds, and nobody needs a finer limit on a round trip. With the variable set to 90, the present code still passes 20000 to `AttrSet`; the new code passes 90000. With the variable unset or empty, both pass 20000, so existing installations see no difference. I treat empty like unset because a launch script that clears a variable often leaves it defined with no text.

No limit is spelled "off", the same word that `TIDEMARK_READ_AHEAD` uses. I considered accepting 0 for it, but 0 seconds can be read as "never wait" just as easily as "wait for ever", and the two are opposites. So 0 is refused, and the error tells the operator which word to use. For "off" the code does not set the attribute at all. The context then stays as the client library made it, which is already the situation of the older clients that refuse the attribute and wait as long as the server takes.

A value that cannot be used has to be reported. Falling back to 20 seconds would be easier, but someone who types "90s" would then see long receives still being cut off and have no hint why. `LogOn` already reports its failures by filling `error` and returning null, so the bad setting follows that path, with code `OCI_RC_NOT_LOGGED_ON` and a text built by `Numbered`. The text quotes the value, names the variable and gives the accepted range.

For parsing, `std::from_chars` into an unsigned type suits this better than `std::atoi` or `std::strtoul`. It takes no leading blanks and no sign, ignores the locale, and reports where it stopped. For "90s" it reads 90 and stops at the "s", which is not the end of the text, so the value is refused. For "-5" it matches nothing and returns an error code.

The upper bound needs its own check. The attribute is a `ub4` of milliseconds, so at most 4294967 whole seconds fit. Without the check, 5000000 seconds would parse well, become 5000000000 milliseconds, and wrap in the conversion to 705032704, which is roughly eight days instead of the requested fifty-eight. Deriving the bound from `std::numeric_limits<ub4>` keeps it tied to the type that imposes it.

I read the variable at the very start of `LogOn`, before the client library is loaded. A bad setting is then reported without a session being opened on the server only to be closed again. The value is read at every log-on, so a process that logs on again picks up a changed environment. Two things stay as they are: the limit is applied only once the service context exists, so it does not bound the log-on itself, and the result of `AttrSet` is still ignored, because older clients refuse the attribute and must go on working.

A test needs a stand-in client library whose `OCIAttrSet` records the value it receives; `TIDEMARK_OCI_LIBRARY` probably makes that easy. It should pin 20000 for unset and for empty, 90000 for "90", 4294967000 for "4294967", and no call for this attribute with "off". It should also check that "0", "-5", "90s", " 90" and "4294968" each return null with code 1012 and a message containing the variable's name, and that `OCILogon2` is not reached in those cases.

@@ -7,18 +7,30 @@
 #include "Oci.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ocidrv::ora {
 namespace {
 
 using namespace oci;
 
-// The longest one round trip may take, as the PostgreSQL driver allows: a server that has
-// stopped answering must not hold the window for good.
-constexpr std::chrono::milliseconds kCallTimeout{20000};
+// The longest one round trip may take unless the environment says otherwise, as the PostgreSQL
+// driver allows: a server that has stopped answering must not hold the window for good.
+constexpr std::chrono::milliseconds kDefaultCallTimeout{20000};
+
+// The environment variable that sets that limit in whole seconds, or lifts it with "off": a
+// receive that is to wait on the server for longer than the default needs one or the other.
+constexpr const char* kCallTimeoutVariable = "TIDEMARK_OCI_CALL_TIMEOUT";
+
+// The client library takes the limit as a ub4 of milliseconds: no more whole seconds fit.
+constexpr ub4 kMostCallSeconds = std::numeric_limits<ub4>::max() / 1000;
 
 bool Succeeded(sword status) {
     return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
@@ -48,6 +60,30 @@
     }
     error = Numbered(fallbackCode, call + std::string(" failed with status ") +
                                        std::to_string(status) + " and left no error record");
+}
+
+// The limit for the round trips of a new log-on, zero for none. Returns nothing and fills error
+// when the variable holds neither a usable number of seconds nor "off": a mistyped limit is
+// reported, not quietly replaced by the default.
+std::optional<std::chrono::milliseconds> CallTimeout(Error& error) {
+    const char* value = std::getenv(kCallTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultCallTimeout;
+    const std::string_view text(value);
+    if (text == "off")
+        return std::chrono::milliseconds::zero();
+    ub4 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, seconds);
+    // 0 could mean "at once" as well as "never", so it is refused; "off" says the latter.
+    if (result != std::errc() || stop != end || seconds == 0 || seconds > kMostCallSeconds) {
+        error = Numbered(OCI_RC_NOT_LOGGED_ON,
+                         std::string("the variable ") + kCallTimeoutVariable + " is \"" + value +
+                             "\"; it must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostCallSeconds) + ", or off.");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // A statement handle from OCIStmtPrepare2, released when the execution is over.
@@ -125,6 +161,10 @@
 
 std::shared_ptr<Connection> Connection::LogOn(const std::string& user, const std::string& password,
                                               const std::string& connect, Error& error) {
+    // Read first, so that an unusable limit is reported before a session is opened.
+    const std::optional<std::chrono::milliseconds> limit = CallTimeout(error);
+    if (!limit)
+        return nullptr;
     std::shared_ptr<const Library> library = Library::Load(error);
     if (!library)
         return nullptr;
@@ -179,9 +219,11 @@
     }
     connection->m_svc = svc;
     // Clients before release 18 do not know the attribute and refuse it: they wait as long as
-    // the server takes, as before.
-    ub4 timeout = ub4(kCallTimeout.count());
-    oci.AttrSet(svc, OCI_HTYPE_SVCCTX, &timeout, 0, OCI_ATTR_CALL_TIMEOUT, connection->m_err);
+    // the server takes, as every client does when the limit is off and the attribute not set.
+    if (*limit > std::chrono::milliseconds::zero()) {
+        ub4 timeout = ub4(limit->count());
+        oci.AttrSet(svc, OCI_HTYPE_SVCCTX, &timeout, 0, OCI_ATTR_CALL_TIMEOUT, connection->m_err);
+    }
     error = {};
     return connection;
 }
